The host is slow to act on SIGINT or SIGTERM in two situations. If the signal arrives during start-up, the host still opens its ports, starts the module and announces that it is ready, and only then shuts down. If it is pending together with a SIGHUP, the host may load the TLS certificate again just before stopping. Both delay restarts for no benefit. A stop that arrives during start-up should end the host cleanly after the step in progress, with exit code 0 and a line saying so. A certificate reload should not begin once a stop is pending. Log reopening on SIGHUP stays.

This code serves no requests itself, so the latency it controls is the time between a stop signal and the start of the shutdown. That time matters on every restart, because the replacement process usually waits for the old one to exit. SIGINT, SIGTERM and SIGHUP are blocked and collected with sigwait, so a stop signal has no effect until the main thread reaches WaitForStop or returns to the sigwait inside it. Whatever the main thread does before that point is added to the stop time.

The first delay is in Serve. It loads the module, constructs the Server, calls Listen, calls module.Start and then server.Start, and none of these steps looks at the signals. A SIGTERM that arrives during module.Load therefore stays pending through all the later steps. Listen probably reads the certificate as well as binding the addresses, and module.Start runs the extension's own initialisation, whose cost the host does not control.

The second delay is in the signal loop. When SIGHUP and SIGTERM are both pending, Linux hands sigwait the lowest-numbered one first, which is SIGHUP. The loop then reopens the log and, with TLS on, calls ReloadTls, which loads the certificate and key and gives the new context to the I/O threads. Only after that does the next sigwait return SIGTERM. The new context is made for handshakes that a stopping host has no reason to prepare for.

Both cases need the same question answered: has a stop arrived that nobody has taken yet? sigpending answers it without consuming anything, and it works because the signals are blocked in the main thread. I put it in a small StopPending function that tests for SIGINT and SIGTERM and ignores SIGHUP. If sigpending itself fails, the function returns false, and the host carries on as it does today. In the signal loop the stop signal stays pending, so the existing sigwait still takes it and returns through the same line.

I considered sigtimedwait with a zero timeout, but it removes the signal it finds. A SIGHUP taken during start-up would then have to be remembered for later, and a stop taken there would need its own path to the end. Installing a handler that sets a flag is worse, because the comment on StopSignals explains that no thread is to be interrupted by these signals. Running module.Start or ReloadTls on another thread would let the main thread react sooner, but both are meant to run on the main thread, so I leave that arrangement alone.

In Serve I ask the question after module.Load, after Listen and after module.Start. A step that is already running still completes, so the delay becomes the rest of that one step instead of the rest of the whole start-up. A signal that arrives after the last check is handled as now: the host starts serving and WaitForStop returns at once. That window contains only server.Start and the ready announcement, so a further check would gain little.

The early end has to leave things as tidy as the ordinary one. EndEarly prints one line, calls module.Stop, stops the log if there is one, and returns 0. module.Stop calls TerminateExtension only when the module was started, so the same call is right after each of the three steps. log->Stop requires that the I/O threads have ended, and at these points server.Start has not been called, so none is running. A Server that has listened but not started already gets destroyed when module.Start fails, so that state is not new for its destructor.

Some results change for whoever started the process. Take a SIGTERM that arrives during module.Load. Today the host goes on through Listen, module.Start and server.Start, and writes its ready lines before it stops. With the check it prints "pendrakel-host: stopped before serving" and returns 0 without opening a port. A service manager consequently receives no ready notification for such a run. If the port was also in use, today's result is the Listen error with exit code 1, whereas the stop now wins and the result is 0, which suits a run that was asked to end.

For the loop, take TLS on with signals 1 and 15 both pending. Today the sequence is sigwait giving 1, Reopen, ReloadTls, the printed line, then sigwait giving 15 and the return. Now it is 1, Reopen, StopPending true, then 15 and the return. I keep Reopen ahead of the check because it only asks the log's writer to reopen the file, and the last lines should go to the new file after a rotation. With SIGHUP alone, StopPending is false and the reload and its line are unchanged.

A test could use a module whose GetExtensionVersion sleeps, send SIGTERM during that sleep, and expect exit code 0, the new line, no "listening on" line and a call to TerminateExtension. Another should send SIGHUP alone to a TLS host and still see the reload line. The combined case needs both signals pending before sigwait runs, for example by sending SIGHUP and SIGTERM while the process is stopped with SIGSTOP and then continuing it.

@@ -41,8 +41,20 @@
   return signals;
 }
 
+// True when SIGINT or SIGTERM has arrived and has not been taken yet. It
+// stays pending, so WaitForStop still returns for it.
+// REQUIRES: the StopSignals are blocked.
+bool StopPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 ||
+         sigismember(&pending, SIGTERM) == 1;
+}
+
 // Returns at SIGINT or SIGTERM; each SIGHUP before reopens the access log
-// and reloads the TLS certificate.
+// and reloads the TLS certificate. With a stop pending too (sigwait may
+// hand out the SIGHUP first) the certificate is left alone: loading it
+// would only delay the stop.
 void WaitForStop(AccessLog* log, Server& server, bool tls) {
   const sigset_t signals = StopSignals();
   for (;;) {
@@ -50,11 +62,10 @@
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal != SIGHUP) return;
     if (log != nullptr) log->Reopen();
+    if (!tls || StopPending()) continue;
     std::string line;
-    if (tls) {
-      (server.ReloadTls(line) ? std::cout : std::cerr)
-          << "pendrakel-host: " << line << std::endl;
-    }
+    (server.ReloadTls(line) ? std::cout : std::cerr)
+        << "pendrakel-host: " << line << std::endl;
   }
 }
 
@@ -71,6 +82,16 @@
   return lines;
 }
 
+// Ends a start-up that a stop signal cut short; the exit code.
+// REQUIRES: the server has not been started, so no I/O thread runs and no
+// request has reached the module.
+int EndEarly(ExtensionModule& module, AccessLog* log) {
+  std::cout << "pendrakel-host: stopped before serving" << std::endl;
+  module.Stop();
+  if (log != nullptr) log->Stop();
+  return 0;
+}
+
 int Serve(const HostOptions& options) {
   ExtensionModule module;
   std::string error;
@@ -81,10 +102,15 @@
     if (!log) return Fail(error);
     log->Start();
   }
+  // Each step may take long and none can be interrupted, so a stop that
+  // arrives meanwhile is looked for after each of them.
   if (!module.Load(options.module_path, error)) return Fail(error);
+  if (StopPending()) return EndEarly(module, log.get());
   Server server(options, module.proc(), log.get());
   if (!server.Listen(error)) return Fail(error);
+  if (StopPending()) return EndEarly(module, log.get());
   if (!module.Start(error)) return Fail(error);
+  if (StopPending()) return EndEarly(module, log.get());
   server.Start();
   const std::string ready = ReadyLines(options, server);
   std::cout << ready << std::flush;
